The list of files an ODX database needs leaves out schemas. When a schema brings in another through `xsd:import` or `xsd:redefine`, that file is missing from the list, because only `xsd:include` is followed. A document that names its schemas in `xsi:schemaLocation` gets none of those listed either. Anyone who copies a database by its required files then ends up with an incomplete schema set, and loading demands the schema. Please have these schemas recorded too, along with the ones they refer to. A location that is an absolute URL names no local file and should not be listed.

The required files of a database are meant to cover its schemas, but the walk that collects them knows one kind of reference. After loading a schema, `SchemaWalk::Add` asks for the descendants called `include` in the XML Schema namespace and follows their `schemaLocation`. XML Schema has two more elements that pull in another file through the same attribute, `import` and `redefine`. A schema that uses either of them needs the file it names just as much, yet the walk passes over it.

The entry into the walk has a similar gap. `LoadOdxFile` reads only `xsi:noNamespaceSchemaLocation` from the root element. A document may also carry `xsi:schemaLocation`, whose value is a list of pairs, each a namespace followed by a location. If that is the only attribute present, the `if` at the end of `LoadOdxFile` fails and no schema is recorded.

Take a plain document `db/a.odx` whose root names `odx.xsd`, where `odx.xsd` has one `xsd:import` with `schemaLocation="xhtml.xsd"`. Today the walk reads `odx.xsd`, finds no `include` and stops, so the schema part of the list is `db/odx.xsd` alone. With the wider walk, the import is followed as well and `db/xhtml.xsd` comes after it. If `xhtml.xsd` refers to further files, the recursion picks them up in the same way.

For the second gap, take a root with `xsi:schemaLocation="urn:a a.xsd urn:b b.xsd"` and no other schema attribute. Today that adds nothing. Splitting the value gives the four words `urn:a`, `a.xsd`, `urn:b` and `b.xsd`, and the words at index 1 and 3 are the locations, so `a.xsd` and `b.xsd` both enter the walk. A value with an odd number of words ends in a namespace without a location. Starting at index 1 and stepping by two ignores that last word without a special check.

The simplest way to widen the walk is to repeat the existing `Descendants` query once per element name and keep the loop body as it is. I keep the names as `const char16_t*` in a small array, which fits the way a literal is passed there today. The consequence is that references are taken by kind and not strictly in document order: includes first, then redefines, then imports. I accept this because a schema set that only uses `include` is queried in the order it is now, and for the list it matters that a file is present, not which sibling comes first.

Imports make one case much more likely than it is with includes, namely a location that is a web address. Schemas commonly import the `xml:` namespace from an absolute URL. Such a location names no file beside the database, but joined to the folder it would probably pass as a strange relative path and land in the list. I therefore return from `Add` before any path work when the location is an absolute URL. This holds for every location entering the walk, so an `include` or a document attribute that holds a URL is treated the same way, which is a visible change for those if they are listed today.

The URL test looks for the first colon or path separator and requires `://` to begin there. `http://host/xml.xsd` matches, because its first such character is the colon and two slashes follow it. `C:\x.xsd` does not match, since a backslash follows its colon, and `sub/x.xsd` does not, since a slash comes first. These two go on to `ResolveInFolder`, which decides about them exactly as it does now. A plain search for `://` anywhere in the text would be shorter, but it could also match in the middle of a relative path.

With several schemas named by one document, I have to decide who owns the `visited` set. Calling `AddSchemaFiles` once per location would build a fresh `SchemaWalk` each time, so a schema shared by `a.xsd` and `b.xsd` would be read twice and everything below it listed twice. The documented behaviour of a walk is that a schema reached again is listed again but not read again, and I want that to hold for the whole document. So one internal function, `WalkSchemas`, takes all the starting schemas and runs them through a single walk. `AddSchemaFiles` keeps its signature and passes its one schema to it.

Import cycles are also more common than include cycles, since two namespaces may refer to each other. The existing `visited.insert(*path).second` check already ends such a walk before the schema is loaded again, and it works on the resolved path whichever element led there. An `import` without a `schemaLocation` is legal, and it falls out through the optional that `Attribute` returns, so it names no file and adds nothing.

The encrypted branch still starts from `odx.xsd` without reading the document again. Since it goes through `AddSchemaFiles`, it gains the imports and redefines of that schema, but not the document's own `xsi:schemaLocation`. I leave this as it is, because the comment there states that the encrypted document is deliberately not read a second time for its schema's name.

Two comments need care. The one in `Add` speaks of the including schema, which becomes too narrow once imports and redefines lead there, so it should speak of the referring schema. The one before the second read of the document speaks of a single schema and should use the plural. The rule that locations are relative to the database's folder stays, and it applies to the new references too.

Tests should pin a schema with one `include`, one `redefine` and one `import`, and expect all three files in that order after the schema itself. Two schemas that import each other should end the walk, and an import from an `http://` address should add nothing while a sibling import with a local name is still listed. For documents, a case with two pairs separated by a line break and one with both schema attributes would cover the splitting and the shared walk. The existing checks on plain includes and on a schema without a folder should hold unchanged, since neither involves a URL or one of the new elements.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace Zov::DC {
 
@@ -38,6 +40,43 @@
     return folder.empty() ? std::filesystem::path(".") : Zov::Platform::ToNativePath(folder);
 }
 
+// The elements by which a schema refers to another schema file, in the order they are followed.
+// An import may come without a location and then names no file.
+constexpr const char16_t* kSchemaReferences[] = {u"include", u"redefine", u"import"};
+
+// Whether a schema location is an absolute URL ("http://..."), which names no file of a folder.
+bool IsAbsoluteUrl(std::u16string_view location) {
+    const size_t at = location.find_first_of(u":/\\");
+    return at != std::u16string_view::npos && location.substr(at, 3) == u"://";
+}
+
+// The words of an attribute value that is a list, separated by XML white space.
+std::vector<std::u16string> WordsOf(std::u16string_view text) {
+    constexpr std::u16string_view kWhiteSpace = u" \t\r\n";
+    std::vector<std::u16string> words;
+    size_t begin = text.find_first_not_of(kWhiteSpace);
+    while (begin != std::u16string_view::npos) {
+        const size_t end = text.find_first_of(kWhiteSpace, begin);
+        words.emplace_back(text.substr(begin, end - begin));  // the last word ends with the text
+        begin = text.find_first_not_of(kWhiteSpace, end);
+    }
+    return words;
+}
+
+// The schema locations a document's root element names: the one without a namespace first, then
+// those given in pairs of a namespace and its location.
+std::vector<std::u16string> SchemasNamedBy(const XmlDom::Element& root) {
+    std::vector<std::u16string> schemas;
+    if (const std::optional<std::u16string> schema = root.Attribute(u"xsi:noNamespaceSchemaLocation"))
+        schemas.push_back(*schema);
+    if (const std::optional<std::u16string> pairs = root.Attribute(u"xsi:schemaLocation")) {
+        const std::vector<std::u16string> words = WordsOf(*pairs);
+        for (size_t i = 1; i < words.size(); i += 2) schemas.push_back(words[i]);
+    }
+    return schemas;
+}
+
+// One depth-first walk over schema files and the schemas they refer to.
 struct SchemaWalk {
     std::vector<std::u16string>& list;
     const std::u16string& folder;
@@ -46,7 +85,8 @@
     std::set<std::filesystem::path> visited;
 
     void Add(const std::u16string& schemaFile) {
-        // Named relative to the database's folder, never to the including schema's, and only
+        if (IsAbsoluteUrl(schemaFile)) return;
+        // Named relative to the database's folder, never to the referring schema's, and only
         // inside it: a schema location is outside input.
         std::u16string native = schemaFile;
         std::replace(native.begin(), native.end(), u'\\', u'/');
@@ -56,10 +96,19 @@
         if (!visited.insert(*path).second) return;
         const std::unique_ptr<XmlDom::Document> schema = XmlDom::Document::Load(*path);
         if (!schema) return;  // a schema that is missing or unreadable is listed all the same
-        for (const XmlDom::Element& include : schema->Root().Descendants(XmlDom::kXmlSchemaNamespace, u"include"))
-            if (const std::optional<std::u16string> location = include.Attribute(u"schemaLocation")) Add(*location);
+        for (const char16_t* reference : kSchemaReferences)
+            for (const XmlDom::Element& element : schema->Root().Descendants(XmlDom::kXmlSchemaNamespace, reference))
+                if (const std::optional<std::u16string> location = element.Attribute(u"schemaLocation"))
+                    Add(*location);
     }
 };
+
+// Walks all of `schemaFiles` as one: a schema that several of them reach is read once.
+void WalkSchemas(std::vector<std::u16string>& list, const std::vector<std::u16string>& schemaFiles,
+                 const std::u16string& folder, char16_t separator) {
+    SchemaWalk walk{list, folder, separator, CZovSaxEntityResolver(NativeFolder(folder)), {}};
+    for (const std::u16string& schemaFile : schemaFiles) walk.Add(schemaFile);
+}
 
 }  // namespace
 
@@ -70,8 +119,7 @@
 
 void AddSchemaFiles(std::vector<std::u16string>& list, const std::u16string& schemaFile, const std::u16string& folder,
                     char16_t separator) {
-    SchemaWalk walk{list, folder, separator, CZovSaxEntityResolver(NativeFolder(folder)), {}};
-    walk.Add(schemaFile);
+    WalkSchemas(list, {schemaFile}, folder, separator);
 }
 
 void LoadOdxFile(OdxFileState& state, const std::u16string& fileName, const std::optional<CallerKey>& key,
@@ -111,11 +159,10 @@
         AddSchemaFiles(state.requiredFiles, u"odx.xsd", folder, SeparatorOf(fileName));
         return;
     }
-    // The schema the document names; a file that is not XML (a binary container) names none.
+    // The schemas the document names; a file that is not XML (a binary container) names none.
     const std::unique_ptr<XmlDom::Document> document = XmlDom::Document::Load(Zov::Platform::ToNativePath(fileName));
     if (!document) return;
-    if (const std::optional<std::u16string> schema = document->Root().Attribute(u"xsi:noNamespaceSchemaLocation"))
-        AddSchemaFiles(state.requiredFiles, *schema, folder, SeparatorOf(fileName));
+    WalkSchemas(state.requiredFiles, SchemasNamedBy(document->Root()), folder, SeparatorOf(fileName));
 }
 
 }  // namespace Zov::DC
